Vehicle titles repeat and misplace text when the make, model or variant is untidy. A make "Acme" with a model "Acme Star" shows as "Acme Acme Star", stray blanks inside or around a text go straight into the title, and a vehicle whose only text is an empty registration gets an empty title. Titles head cards and describe invoice lines, so this looks careless to customers. Show a name once when the next one opens with it, ignoring ASCII case, space words evenly, and fall back to "Vehicle" when the registration is blank. The stored record must keep its text.

The present title() builds its result in one string. The add lambda skips a part only when s.empty() is true, puts one space before it if something is already there, and appends the part exactly as stored. That is right for clean input, but nothing in it looks at what a part contains or at how it relates to the part before it.

The commonest awkward case is a model that already carries the make. With year 2018, make "Acme", model "Acme Star" and variant "LX", the present lines give "2018 Acme Acme Star LX". Each part is sensible by itself, and only joining them produces the doubled word. The same happens when a variant repeats the model, because people tend to type the full name into whichever field they are filling in.

The second weakness is blanks. A make of two spaces is not empty, so add treats it as a part. With no year and no variant, that make and a model "Star " give three spaces, then "Star" and a trailing space. The third weakness is the fallback: when no part is present, a registration that is set but empty is returned as "". The existing comment states this outright, so it is known behaviour, but an empty title helps nobody who has to pick a vehicle from a screen.

I know that title() is used for the heading of a vehicle card, for agenda details, for the payments sheet and for the description of a commission line on an invoice. The custody code joins it with a separator and the registration. None of these places wants the raw text, so the tidying belongs in title() itself and not in each caller. These callers will see different text for untidy vehicles, which is the purpose of the change.

One alternative is to clean the members when a vehicle is read. I reject it because the record would then be written back with different text than it arrived with, and synchronisation probably compares that text. Working on local copies inside a const member function avoids the question: make, model, variant and regNo are only read. I say so in the comment at the top of the file, since that is the first thing someone extending this should know.

For the blanks I want a small helper, oneSpaced, which returns the words of a text with one space between them and none at either end. It returns "" for a text of blanks only, so the existing idea of skipping empty parts still works once it is applied to the result. It recognises only the space and the ASCII control blanks from tab to carriage return. Names may well be in an Indian script stored as UTF-8, and no byte of a multi-byte character falls in that range, so such text passes through intact. A non-breaking space also stays, which I accept.

For the repetition, the lambda has to remember parts and not just a growing string, so it collects them in a vector called names. When a new name begins with the words already collected, those earlier names are dropped and the new one takes their place. The comparison has to stop at a word boundary: "Star" must not be absorbed by "Starlight". So startsWithWords requires that the longer text either ends where the shorter one does or has a space there. A hyphenated form such as "Star-X" is therefore left as a separate name, which is the cautious choice.

The search starts from the first collected name and moves forward. With make "Acme", model "Star" and variant "Acme Star LX", it compares the variant with "Acme Star" first and drops both names, giving "Acme Star LX". With variant "Star LX" the first comparison fails and the second, against "Star" alone, succeeds, which leaves "Acme" in place and again gives "Acme Star LX". Checking only the last name would miss the first of these two cases.

Case is ignored for the letters A to Z, so "ACME" followed by "Acme Star" is also recognised. I fold case by hand because the standard tolower depends on the locale, and a title should not. The later spelling is the one displayed, since it comes with the fuller name. Two equal names collapse to one by the same rule. A variant that repeats the make but not the model after it, such as "Acme LX" following "Acme" and "Star", matches neither run and is displayed as it stands.

The year needs separate treatment. If it went through add first, a vehicle of the year 2008 with a model named "2008" would lose one of the two, although both carry information and the present lines show "2008 2008". I therefore insert the year at the front after the three names have been collected, so it never takes part in the comparison. A vehicle with only a year still gets that year as its title.

The fallback then follows the same rules. The registration goes through oneSpaced, and if the result is empty the title becomes "Vehicle", just as it does now for an unset registration. A registration such as "AB 12 C 3456" already has single spaces and comes out unchanged. In the custody text, a vehicle with an empty registration and no other names will then begin with "Vehicle" where the separator stands alone today.

A test should pin the four-part example as "2018 Acme Star LX", and both variants of the longer overlap. It should check that "Star" followed by "Starlight" keeps both words, that the year 2008 with model "2008" keeps both, and that a blank make is skipped. It should also cover registrations that are unset, empty and made of spaces, each giving "Vehicle". Finally, it should compare toJson() before and after a call to title() on an untidy vehicle, so that nobody later moves the tidying into the stored members.

@@ -3,9 +3,12 @@
  * the vehicle's derived state. Each fromJson takes every member by key with a default, failing
  * only when a list member of a vehicle has the wrong shape; each writeJson writes its keys in a
  * fixed order. Vehicle photos, the bulk of the text, are encoded apart by photosJson, so a caller
- * can encode them once and pass them to writeJson or splice them in at photosAt.
+ * can encode them once and pass them to writeJson or splice them in at photosAt. The title is
+ * tidied for display only: the members, and so the JSON, keep their text as it was read.
  */
 #include "core/records/vehicle.h"
+
+#include <algorithm>
 
 #include "core/records/record_io.h"
 
@@ -16,6 +19,52 @@
 const std::vector<std::string> kVehicleTypes = {"car", "bike", "scooter", "auto", "truck",
                                                 "tractor", "ev", "cycle", "other"};
 const std::vector<std::string> kFuels = {"petrol", "diesel", "cng", "ev", "hybrid"};
+
+namespace {
+
+// Space and tab to carriage return; no byte of a multi-byte UTF-8 character is among them.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower case for A to Z in any locale; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of s with one space between them and none at either end; "" when s is blank.
+std::string oneSpaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (isAsciiBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether text opens with the whole words of head, ignoring ASCII case: "Star LX" opens with
+// "star", "Starlight" does not. Both must come from oneSpaced.
+bool startsWithWords(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  if (text.size() > head.size() && text[head.size()] != ' ') return false;
+  return std::equal(head.begin(), head.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The names from index first on, joined by single spaces.
+std::string joinFrom(const std::vector<std::string>& names, size_t first) {
+  std::string out;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) out.push_back(' ');
+    out.append(names[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Searches from the end, so when an entry holds the same key twice the later one wins; a null
 // value gives "" just as a missing key does, and any other value goes through textForm.
@@ -43,23 +92,33 @@
   return s != VehicleStatus::Sold && s != VehicleStatus::Returned && s != VehicleStatus::Dismantled;
 }
 
-// Example: year 2018 and model "LX", with make unset and variant "", gives "2018 LX"; empty parts
-// are skipped so no double spaces appear.
+// Example: year 2018, make "Acme ", model "Acme  Star" and variant "" give "2018 Acme Star": blank
+// parts are skipped, and a name the next one opens with is shown once, in the later spelling.
 std::string Vehicle::title() const {
-  std::string out;
-  auto add = [&out](const std::string& s) {
-    if (s.empty()) return;
-    if (!out.empty()) out.push_back(' ');
-    out.append(s);
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& s) {
+    std::string name = oneSpaced(s);
+    if (name.empty()) return;
+    // The longest run of names is tried first, so variant "Acme Star LX" replaces both the make
+    // "Acme" and the model "Star".
+    for (size_t i = 0; i < names.size(); ++i)
+      if (startsWithWords(name, joinFrom(names, i))) {
+        names.resize(i);
+        break;
+      }
+    names.push_back(std::move(name));
   };
-  if (year) add(std::to_string(*year));
   if (make) add(*make);
   if (model) add(*model);
   if (variant) add(*variant);
-  if (!out.empty()) return out;
-  // With no title parts, the registration stands in and a vehicle with neither gets "Vehicle"; a
-  // set but empty registration is returned as "".
-  return regNo ? *regNo : std::string("Vehicle");
+  // The year goes in front only now, so a model named "2008" of the year 2008 keeps both.
+  if (year) names.insert(names.begin(), std::to_string(*year));
+  if (!names.empty()) return joinFrom(names, 0);
+  // With no title parts, the registration stands in, tidied the same way; a vehicle whose
+  // registration is unset or blank gets "Vehicle".
+  std::string reg = regNo ? oneSpaced(*regNo) : std::string();
+  if (reg.empty()) reg = "Vehicle";
+  return reg;
 }
 
 std::optional<Vehicle> Vehicle::fromJson(const JsonValue& o) {
